The `ChildTest` cases repeat the same steps around their real subject. Most of them fork a process and then hand it to `child_` themselves, and several wait for the end only to compare the status in the next statement. The repetition hides what distinguishes one termination case from another. Tests should state how their process behaves and which status they expect, with the common start and finish kept in the fixture. Every existing check must remain, and so must the order of the calls made on the child. The opening comment should describe the fixture's helpers correctly.

The fixture already helps with making processes: `leader` forks one that leads its own group, and `gated` builds on it for a process that ends with status 3 once the gate is open. Both stop one step short of what most tests need, because they return an identifier that `child_` does not know yet. The test then has to call `child_.begin` itself.

That missing step shows up in two forms. `TellsTheSignalThatEndedIt` nests the calls as `child_.begin(leader(...))`, while `HasNoStatusWhenSomebodyElseHasTakenIt` stores the identifier and begins the child in a second statement. `IsTerminatedWithItsGroup` also stores the identifier, although it needs it only for `begin`. A reader has to look at each variant to find out that they mean the same thing.

The end of the tests has a similar repetition. The signal test and the three termination tests call `child_.waitUntilExit()` and then compare `child_.terminationStatus()`, with nothing happening in between. In those four places the two calls form one question: with which status does this child end? I want the fixture to answer that question with a single call.

I therefore add `beginLeader`, which calls `leader`, passes the process to `child_.begin` and returns the identifier. `gated` becomes `beginGated` and uses `beginLeader` instead of `leader`, so the gated tests also get a child that has begun. Returning the identifier matters for `TellsWhetherItRunsAndWithWhichStatusItEnded`, which compares it with `processIdentifier()`, and for the test in which `exitStatusOf(process)` takes the status first. The other callers can ignore the return value.

I keep `leader` as a separate function instead of folding `begin` into it. `IsTerminatedThoughItIsStopped` probably has to confirm that its process is stopped before the child takes it over, and a helper that always begins the child would reverse that order. `Child::begin` would most likely accept either order, but a cleanup is no reason to change the situation that a test sets up. `IsTerminatedInTheGroupOfAnother` also keeps its explicit `child_.begin(forked(...))`, since the point of that test is that its process is not made a leader.

For the finish I add `statusAtExit`, which calls `waitUntilExit` and returns `terminationStatus`. I considered a helper that also calls `terminate` and contains the comparison with `SIGTERM`, but I reject it for two reasons. It would hide `terminate`, which is the call under test, and a failed expectation would be reported at a line in the fixture instead of in the test. Returning an `int` leaves the `EXPECT_EQ` in the test body, next to the signal it names.

Such a combined helper would also not fit `IsTerminatedWithItsGroup`. That test calls `held.waitForEnd()` between `terminate` and `waitUntilExit`, because `held.waitForEnd()` returns only once the grandchild has gone too. With `statusAtExit` this sequence survives unchanged: terminate, wait for the pipe to end, wait for the child, read the status.

The signal test is a simple example. Its process raises `SIGKILL`, which is 9 on Linux. At present the test waits in one statement and then compares `terminationStatus()`, which is 9, with `SIGKILL`. With the helper, `statusAtExit()` performs the same wait, returns the same 9, and the same comparison passes. The comment above the comparison speaks of "it", which depends on an earlier mention of `terminationStatus`, so I reword it to say "the status".

The group test is the second example. The leader and the grandchild both sit in `pause`, and `terminate` sends them a signal that ends them, so the leader's status is `SIGTERM`, or 15. Today this value reaches `EXPECT_EQ` through a separate wait and a separate read. Afterwards it is the return value of `statusAtExit()`, still obtained after `held.waitForEnd()` has returned. If `terminate` reached only the leader, the test would still hang at the pipe, exactly as it does now.

Not every test should use `statusAtExit`. `EndsItsOutputWhenItEndsIfThatIsWanted` is about the output and not about a status, so only its start changes. The test about running probably checks `isRunning()` between the wait and the status, and such a check has to stay directly after the wait, so I leave its finish alone. In `HasNoStatusWhenSomebodyElseHasTakenIt` the status is reaped by `exitStatusOf`, and adding a wait on the child there would change what the test exercises. I only shorten its start.

There is little risk in the helpers themselves. `beginLeader` takes its body as a template parameter, just as the gated lambda and the test lambdas already reach `leader`, and it runs entirely in the parent apart from the fork inside `leader`. The forked copy ends with `_exit` inside `forked`, so it never gets as far as `child_.begin`. A member function defined in the class may also use `child_` even though that member is declared further down.

The opening comment needs attention as well. It says that `leader` makes each forked process lead its own group, which is not true of the process in `IsTerminatedInTheGroupOfAnother`, and it would not mention the new helpers. I rewrite that sentence to speak of a forked process and to say what `beginLeader` and `statusAtExit` do. No new case is needed, because the behaviour being pinned down stays the same: exit code 3, `SIGKILL`, three times `SIGTERM`, and the order of calls that leads to each of them.

@@ -2,7 +2,8 @@
  * Checks Child, which follows a launched process through a descriptor that becomes readable when
  * the process ends. It reports whether the process runs and gives its exit code or ending signal,
  * terminates its whole process group, and can tell its output pipe to stop waiting once the
- * process ends. leader makes each forked process lead its own group, and a pipe gate keeps a
+ * process ends. leader makes a forked process lead its own group, beginLeader also hands it to the
+ * Child under test, and statusAtExit waits for its end and returns its status. A pipe gate keeps a
  * process running until the test closes the writing end.
  */
 #include "platform/linux/process/Child.h"
@@ -44,9 +45,23 @@
         return process;
     }
 
-    /// A process that ends with status 3 once the gate is open.
-    pid_t gated() {
-        return leader([this] {
+    /// Begins the child as a process that leads a group.
+    template <class Body>
+    pid_t beginLeader(Body body) {
+        const auto process = leader(body);
+        child_.begin(process);
+        return process;
+    }
+
+    /// Waits until the child has ended, and returns its exit code or the signal that ended it.
+    int statusAtExit() {
+        child_.waitUntilExit();
+        return child_.terminationStatus();
+    }
+
+    /// Begins the child as a process that ends with status 3 once the gate is open.
+    pid_t beginGated() {
+        return beginLeader([this] {
             gate_.waitForEnd();
             return 3;
         });
@@ -61,8 +76,7 @@
 };
 
 TEST_F(ChildTest, TellsWhetherItRunsAndWithWhichStatusItEnded) {
-    const auto process = gated();
-    child_.begin(process);
+    const auto process = beginGated();
     EXPECT_EQ(child_.processIdentifier(), process);
     EXPECT_TRUE(child_.isRunning());
 
@@ -75,16 +89,14 @@
 }
 
 TEST_F(ChildTest, TellsTheSignalThatEndedIt) {
-    child_.begin(leader([] { return ::raise(SIGKILL); }));
+    beginLeader([] { return ::raise(SIGKILL); });
 
-    child_.waitUntilExit();
-
-    // For a death by signal, it is the signal number.
-    EXPECT_EQ(child_.terminationStatus(), SIGKILL);
+    // For a death by signal, the status is the signal number.
+    EXPECT_EQ(statusAtExit(), SIGKILL);
 }
 
 TEST_F(ChildTest, HasADescriptorThatIsReadableOnceItHasEnded) {
-    child_.begin(gated());
+    beginGated();
     pollfd waiting{child_.descriptor(), POLLIN, 0};
     // A zero timeout shows that the descriptor is not readable while the gate is shut.
     EXPECT_EQ(::poll(&waiting, 1, 0), 0);
@@ -107,14 +119,13 @@
     // The status must come out as SIGTERM even though the process was stopped when terminate was
     // called.
     child_.terminate();
-    child_.waitUntilExit();
 
-    EXPECT_EQ(child_.terminationStatus(), SIGTERM);
+    EXPECT_EQ(statusAtExit(), SIGTERM);
 }
 
 TEST_F(ChildTest, IsTerminatedWithItsGroup) {
     ForkedPipe held;
-    const auto process = leader([&] {
+    beginLeader([&] {
         // The grandchild joins the leader's group, tells the test it runs, and then waits forever.
         forked([&] {
             held.tell();
@@ -122,16 +133,14 @@
         });
         return ::pause();
     });
-    child_.begin(process);
     held.waitUntilTold();
 
     child_.terminate();
     // held.waitForEnd returns only once the grandchild has gone too, so terminate has to reach the
     // whole group.
     held.waitForEnd();
-    child_.waitUntilExit();
 
-    EXPECT_EQ(child_.terminationStatus(), SIGTERM);
+    EXPECT_EQ(statusAtExit(), SIGTERM);
 }
 
 TEST_F(ChildTest, IsTerminatedInTheGroupOfAnother) {
@@ -140,13 +149,12 @@
     child_.begin(forked([] { return ::pause(); }));
 
     child_.terminate();
-    child_.waitUntilExit();
 
-    EXPECT_EQ(child_.terminationStatus(), SIGTERM);
+    EXPECT_EQ(statusAtExit(), SIGTERM);
 }
 
 TEST_F(ChildTest, EndsItsOutputWhenItEndsIfThatIsWanted) {
-    child_.begin(gated());
+    beginGated();
     // The output is to be told to stop waiting only when the process ends, and not while it still
     // runs.
     child_.endOutputWithChild();
@@ -160,8 +168,7 @@
 }
 
 TEST_F(ChildTest, HasNoStatusWhenSomebodyElseHasTakenIt) {
-    const auto process = leader([] { return 3; });
-    child_.begin(process);
+    const auto process = beginLeader([] { return 3; });
     // exitStatusOf reaps the process first, so Child finds no status: it reports -1 and no longer
     // counts the process as running.
     ASSERT_EQ(exitStatusOf(process), 3);
